When a memo test fails, its output does not say what the memo was showing. The checks on the kept picture carry no text, and three of them read exactly alike. The comparisons of the long, scrolled and recoloured text also never confirm that a picture was kept, so they would pass with a memo that had gone back to drawing itself. The font is not compared at all.

Please make failures of these checks say in plain words which state of the memo is wrong. Have each comparison confirm that a picture is kept, and cover a changed font.

The first memo test compares the read-only memo with a plain text edit in several states. The pixel comparison goes through ExpectSamePixels, which takes only a short name such as memo-scrolled. That name serves the saved images, and it is a poor description for a person reading a failed run. The checks of HasTextPicture have no message at all, so a failure prints just the expression with its actual and expected values.

In the second test this is worse, because EXPECT_FALSE(memo->HasTextPicture()) appears three times: after the text changes, while a word is selected, and while the memo has the focus. Apart from the line number, all three produce the same output. The neighbouring EXPECT_NE checks already carry short sentences such as "the selection must show", so the file has a style for this that the other checks simply do not follow.

There is also a gap behind the poor wording. In the first test HasTextPicture is checked only after the short text and after the resize. The long, scrolled and recoloured states are compared by pixels alone. A memo that draws itself directly would probably produce the same pixels as the plain text edit, so those three comparisons cannot tell whether the picture was used, and the output would say nothing about it.

I want ExpectSamePixels to own both matters. It gets a second argument, a phrase saying what is shown, and puts it in a SCOPED_TRACE. ExpectSameImage reports its own mismatch and lets the test go on, so the trace is attached to that report without touching the shared helper. After the comparison the fixture method expects HasTextPicture to be true. The two separate checks in the test then become redundant, since the same expectation runs at the same moments and at the others too. Putting the phrase into the name instead would turn the saved file names into sentences, so the names stay short.

Take a memo that stops keeping its picture when the vertical scroll bar is at 2 but still paints correctly. Today the memo-scrolled comparison passes, and if the picture is back after the resize to 120 by 80, the whole test passes. With the check inside ExpectSamePixels, that step fails with "the memo must keep a picture of its text" and the trace "the long text scrolled down". Similarly, if a picture survives a selection, the present output is only that HasTextPicture was true instead of false. The new output adds "no picture may be kept while text is selected".

The font deserves its own comparison. The memo's header says the picture goes when the font changes, but the key it keeps for the picture holds the size, ratio, scroll position, palette and colour group, and no font. Dropping the picture on a font change must therefore happen by another route, probably in changeEvent, and a mistake there would leave the old lettering on the screen. I make both edits bold and compare them once more. I prefer bold to a larger point size because a font set in pixels has no point size to increase. The step comes last, so the earlier states keep the setup they have now.

I do not check that the picture is already gone directly after setFont. The header does not say whether that happens at once or at the next paint, and the comparison catches a stale picture in either case. The header does promise a picture for a read-only memo without focus, selection or extra selections, which is the situation in every comparison here, so the stricter expectation should hold in all of them.

The waits for the focus get a sentence too, because a desktop that refuses to activate the window looks quite different from a fault in the memo. The wait in the fixture's own method still only leaves that method when it fails, so its message helps to explain any failures that follow. The comment above the first test has to mention the font and the kept picture. No existing check is loosened, and the toolkit itself is not affected.

@@ -40,7 +40,8 @@
         showAndPaint();
         window.activateWindow();
         focused->setFocus();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return focused->hasFocus(); }));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return focused->hasFocus(); }))
+            << "the button must get the focus, so that the memo is without it";
     }
 
     void SetText(const QString& text) {
@@ -48,37 +49,46 @@
         plain->setPlainText(text);
     }
 
-    void ExpectSamePixels(const QString& name) {
+    // Compares the memo with the plain text edit and expects the memo to have kept a picture.
+    // `name` names the saved images; `shown` tells the reader of a failure what was showing.
+    void ExpectSamePixels(const QString& name, const char* shown) {
+        SCOPED_TRACE(shown);
         testsupport::ExpectSameImage(memo->viewport()->grab().toImage(),
                                      plain->viewport()->grab().toImage(), name);
+        EXPECT_TRUE(memo->HasTextPicture()) << "the memo must keep a picture of its text";
     }
 };
 
 // The text drawn from the kept picture is the text the plain text edit draws: short and long
-// texts, scrolled down, and after the palette, the text and the size changed.
+// texts, scrolled down, and after the palette, the text, the size and the font changed. A
+// picture is kept in each of these states.
 TEST_F(MemoFixture, PictureShowsWhatThePlainTextEditDraws) {
     ShowWithTheFocusElsewhere();
     SetText(kShort);
-    ExpectSamePixels(QStringLiteral("memo-short"));
-    EXPECT_TRUE(memo->HasTextPicture());
+    ExpectSamePixels(QStringLiteral("memo-short"), "the short text");
 
     SetText(kLong);
-    ExpectSamePixels(QStringLiteral("memo-long"));
+    ExpectSamePixels(QStringLiteral("memo-long"), "the long text from its start");
     for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(memo), plain})
         edit->verticalScrollBar()->setValue(2);
-    ExpectSamePixels(QStringLiteral("memo-scrolled"));
+    ExpectSamePixels(QStringLiteral("memo-scrolled"), "the long text scrolled down");
 
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Text, Qt::darkRed);
     palette.setColor(QPalette::Base, QColor(255, 255, 224));
     memo->setPalette(palette);
     plain->setPalette(palette);
-    ExpectSamePixels(QStringLiteral("memo-palette"));
+    ExpectSamePixels(QStringLiteral("memo-palette"), "the long text in dark red on pale yellow");
 
     memo->resize(120, 80);
     plain->resize(120, 80);
-    ExpectSamePixels(QStringLiteral("memo-resized"));
-    EXPECT_TRUE(memo->HasTextPicture());
+    ExpectSamePixels(QStringLiteral("memo-resized"), "the long text in a narrower, taller box");
+
+    QFont font = memo->font();
+    font.setBold(true);
+    memo->setFont(font);
+    plain->setFont(font);
+    ExpectSamePixels(QStringLiteral("memo-font"), "the long text in bold");
 }
 
 // The picture is dropped as soon as the text changes, and not kept while a selection or the
@@ -87,24 +97,25 @@
     ShowWithTheFocusElsewhere();
     SetText(kShort);
     memo->viewport()->repaint();
-    ASSERT_TRUE(memo->HasTextPicture());
+    ASSERT_TRUE(memo->HasTextPicture()) << "painting the short text must leave a picture";
     memo->setPlainText(kLong);
-    EXPECT_FALSE(memo->HasTextPicture());
+    EXPECT_FALSE(memo->HasTextPicture()) << "the picture must go when the text changes";
 
     const QImage unselected = memo->viewport()->grab().toImage();
-    ASSERT_TRUE(memo->HasTextPicture());
+    ASSERT_TRUE(memo->HasTextPicture()) << "painting the long text must leave a picture";
     QTextCursor cursor = memo->textCursor();
     cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
     EXPECT_NE(memo->viewport()->grab().toImage(), unselected) << "the selection must show";
-    EXPECT_FALSE(memo->HasTextPicture());
+    EXPECT_FALSE(memo->HasTextPicture()) << "no picture may be kept while text is selected";
 
     cursor.clearSelection();
     memo->setTextCursor(cursor);
     memo->setFocus();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return memo->hasFocus(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return memo->hasFocus(); }))
+        << "the memo must get the focus";
     EXPECT_NE(memo->viewport()->grab().toImage(), unselected) << "the outline must show";
-    EXPECT_FALSE(memo->HasTextPicture());
+    EXPECT_FALSE(memo->HasTextPicture()) << "no picture may be kept while the memo has the focus";
 }
 
 } // namespace
